Physics2D spells out the same orderings again and again. Sorting long pair lists and ordering the moved slots each carry their own hand-written counting pass, and creation order is restated as a fresh comparator for contacts, touching lists and query hits. The long-list sort also counts ranks once per pass, although one look at the list would do, and a list of ended contacts is re-sorted even when it already stands in order. Please rewrite this ordering code so the shared parts exist once and long lists are read fewer times. The order of every telling and query result must stay exactly as it is.

The order of tellings and query results is a promise of this class, and the code that keeps it is spread out. `PairBefore` compares two pairs by the serials of their sides. `SortPairs`, `Touching`, `PointHits` and `RayHits` each write their own lambda comparing two serials, and `AreTouching` makes the same comparison to decide which collider goes first. All of them mean creation order, but a reader has to check each one to be sure.

The counting sort has the same problem on a larger scale. `SortPairs` has one `pass` lambda for whole `Pair` records and a second one for eight-byte keys. `OrderMovedByPlace` writes the same three steps a third time: count per rank, turn the counts into starting places, and put each item in its place. Each copy shifts its counts by one slot so that the running sum comes out right, and that offset is easy to break when only one copy is touched.

There is also wasted work in the long-list path. When pairs are about to begin, the loop that builds `_keys` already fills `_countsA` and `_countsB`, which say how many pairs each rank has on either side. If the keys turn out to be unsorted, each `pass` clears `_rankCounts` and counts the same ranks again. The numbers it needs are already there, but they are used only to reserve room in `_links`.

The path for ended pairs lacks something the other path has. The list of pairs to begin is checked for being in order and left alone if it is. The list of ended pairs always goes through both passes, each of which reads it once to count and once to place. That makes four reads of full `Pair` records even when the list needs no sorting at all.

I therefore want both kinds of list to start with the same single look. It takes the two ranks of each pair, compares the combined key with the previous one, and counts both sides. For pairs to begin it also stores the key. After that, a list in order returns at once, and any other list goes through two placing passes that use the counts just made. An unsorted ended list is read three times instead of four, and a sorted one is read once.

The shared step becomes a small file-local template, `PlaceByRank`. It takes the counts, turns them into starting places with `std::exclusive_scan`, and writes the items out stably. I leave the counting to the caller on purpose. A helper that also counted would be shorter to call from `OrderMovedByPlace`, but it would force `SortPairs` back into counting twice, which is the waste I want to remove.

A short example shows that the starting places stay the same. Take three colliders of ranks 0, 1 and 2 and the pairs (1,2), (0,2), (0,1), imagined as part of a list long enough for counting. For the b side, the present pass builds shifted counts 0, 0, 1, 2 and sums them to 0, 0, 1, 3, so rank 1 starts at 0 and rank 2 at 1. The new counts are 0, 1, 2, and the exclusive scan gives 0, 0, 1, which are the same starts. The first pass yields (0,1), (1,2), (0,2), and the pass on a then yields (0,1), (0,2), (1,2) under both versions.

One thing has to move because of this. `PlaceByRank` uses the counts up, since each placed item advances its rank's entry. Reserving room in `_links` reads the same counts, so it must happen before the passes. It depends only on how many pairs each collider has, not on their order, so doing it earlier reserves exactly the same amounts. It also has to run before the early return for a sorted list, because today such a list still gets its room. The threshold of more than 8 new links stays.

Keys remain worthwhile for pairs to begin, because such a pair is fully described by its two sides and eight bytes are cheaper to move than a whole `Pair`. Ended pairs carry the contact id they were listed with, and a key would lose it, so they are still moved as records. This is why I keep two branches at the end rather than forcing both lists through keys. The condition for the short path, fewer than 256 pairs or fewer than a quarter as many pairs as colliders, also stays, and those lists go to `std::sort` as before.

For the comparisons I prefer constant lambdas at the top of the file, `kCreationOrder` and `kPairOrder`, over plain functions. A function passed to `std::sort` travels as a pointer and may not be inlined, whereas a lambda has its own type and usually is. `kPairOrder` takes its arguments as `const auto&`, as `PairBefore` does, because `Pair` is private to the class and a free comparator cannot name it.

Query hits are sorted in two stages: first by creation, then with a stable sort by what the player sees. `PointHits` explains this with a comment about a NaN z, and `RayHits` repeats the pattern without one. I put both stages into `SortHits`, which takes a way to reach the collider and the final comparison. The two-stage form must survive as it is. A comparison that meets NaN is not a proper ordering, so the result depends on the starting order and the algorithm, and merging the stages into one comparator could change it.

The tie rules stay readable through the same comparator. `FrontFirst` prefers the smaller z, and on equal z it puts the later-created collider first, which is `kCreationOrder` with its arguments swapped. Two ray hits at the same distance and the same z with serials 3 and 5 come out as 5, then 3, both now and afterwards.

`OrderMovedByPlace` needs one rank more than there are cells, because rank 0 is set aside for slots without a known cell. With the shifted counts that meant `cells + 2` entries, and with plain counts it is `cells + 1`. The early return when there are more than eight cells per mover is unaffected. `_rankCounts` loses its use in these functions. It is declared with the class, so it stays there as a harmless idle buffer and can probably go when that declaration is next touched.

A test should pin down results rather than mechanics. The most useful case makes at least 256 contacts begin and then end in one step, with colliders created in a different order from the one they move in, and checks that both lists are told by the earlier and then the later serial. A second case should let an ended list arrive already in order, to cover the new early return. For queries, the broadphase tests already compare hit names with a reference, and ties on z and distance are the cases I would make sure they include.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +13,28 @@
 namespace nk {
 namespace {
 constexpr int64_t kNoContact = -1;
+
+// Creation order: contacts are told in it, and every list handed out starts from it.
+constexpr auto kCreationOrder = [](const Collider2D* x, const Collider2D* y) { return x->Serial() < y->Serial(); };
+
+// Pairs by their earlier-created side, then by the later-created one.
+constexpr auto kPairOrder = [](const auto& x, const auto& y) {
+    if (x.a->Serial() != y.a->Serial()) return kCreationOrder(x.a, y.a);
+    return kCreationOrder(x.b, y.b);
+};
+
+// One stable pass of a counting sort: `from` goes into `to` by rank, items of one rank in the
+// order they had. `counts` says how many items each rank has. The caller fills it, as one look
+// at a list can count for several passes; the pass uses it up.
+template <typename T, typename RankOf>
+void PlaceByRank(const std::vector<T>& from, std::vector<T>& to, std::vector<uint32_t>& counts, RankOf rankOf) {
+    // From how many there are to where the first of them goes.
+    std::exclusive_scan(counts.begin(), counts.end(), counts.begin(), uint32_t{0});
+    to.resize(from.size());
+    T* const out = to.data();
+    uint32_t* const next = counts.data();
+    for (const T& item : from) out[next[rankOf(item)]++] = item;
+}
 
 // Same object, or one object under the other: parts of one body never contact. Walked here, as
 // a crowd asks it of every pair.
@@ -51,85 +74,68 @@
     if (self._quietAt != _tellRuns) TellSide(self, other, enter);
 }
 
-namespace {
-bool PairBefore(const auto& x, const auto& y) {
-    if (x.a->Serial() != y.a->Serial()) return x.a->Serial() < y.a->Serial();
-    return x.b->Serial() < y.b->Serial();
-}
-}  // namespace
-
 void Physics2D::SortPairs(std::vector<Pair>& pairs, bool reserve) {
     // A step's lists are short but for a crowd that meets or parts at once; two counting passes
     // on the ranks (b's, then a's, each keeping the order of the last) cost what the list does.
     const size_t n = _colliders.size();
-    if (pairs.size() < 256 || pairs.size() * 4 < n) {
-        std::sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) { return PairBefore(x, y); });
+    const size_t m = pairs.size();
+    if (m < 256 || m * 4 < n) {
+        std::sort(pairs.begin(), pairs.end(), kPairOrder);
         return;
     }
     if (_ranksStale) {
         _ranksStale = false;
         _byCreation = _colliders;
-        std::sort(_byCreation.begin(), _byCreation.end(),
-                  [](const Collider2D* x, const Collider2D* y) { return x->_serial < y->_serial; });
+        std::sort(_byCreation.begin(), _byCreation.end(), kCreationOrder);
         _rankOfSlot.resize(n);
         for (size_t r = 0; r < n; ++r) _rankOfSlot[_byCreation[r]->_slot] = static_cast<uint32_t>(r);
     }
     // By slot, as listed: no look at the colliders themselves.
     const uint32_t* const rankOf = _rankOfSlot.data();
-    if (!reserve) {
-        _sorting.resize(pairs.size());
-        auto pass = [&](const std::vector<Pair>& from, std::vector<Pair>& to, auto rank) {
-            _rankCounts.assign(n + 1, 0);
-            for (const Pair& p : from) ++_rankCounts[rank(p) + 1];
-            for (size_t r = 1; r <= n; ++r) _rankCounts[r] += _rankCounts[r - 1];
-            for (const Pair& p : from) to[_rankCounts[rank(p)]++] = p;
-        };
-        pass(pairs, _sorting, [rankOf](const Pair& p) { return rankOf[p.slotB]; });
-        pass(_sorting, pairs, [rankOf](const Pair& p) { return rankOf[p.slotA]; });
-        return;
-    }
-    // Pairs to begin carry nothing but their sides: they are sorted as two ranks in eight bytes
-    // and written out again from the ranks. A crowd that appears at once lists its pairs in
-    // order already (colliders are placed and judged as they were made): one look tells so.
-    const size_t m = pairs.size();
-    _keys.resize(m);
+    auto rankA = [rankOf](const Pair& p) { return rankOf[p.slotA]; };
+    auto rankB = [rankOf](const Pair& p) { return rankOf[p.slotB]; };
+
+    // One look at the list tells all that the passes need: how many pairs each rank has on
+    // either side, and whether they stand in order already, as those of a crowd that appears at
+    // once do (colliders are placed and judged as they were made).
     _countsA.assign(n, 0);
     _countsB.assign(n, 0);
+    if (reserve) _keys.resize(m);
     bool sorted = true;
     uint64_t last = 0;
     for (size_t i = 0; i < m; ++i) {
-        uint32_t a = rankOf[pairs[i].slotA], b = rankOf[pairs[i].slotB];
-        uint64_t key = uint64_t{a} << 32 | b;
+        const uint32_t a = rankA(pairs[i]), b = rankB(pairs[i]);
+        const uint64_t key = uint64_t{a} << 32 | b;
         sorted &= key >= last;
         last = key;
-        _keys[i] = key;
+        if (reserve) _keys[i] = key;
         ++_countsA[a];
         ++_countsB[b];
     }
-    if (!sorted) {
-        // Stable counting passes, b's rank and then a's.
-        _keysSorting.resize(m);
-        auto pass = [&](const uint64_t* from, uint64_t* to, int shift) {
-            auto rank = [shift](uint64_t k) { return static_cast<uint32_t>(k >> shift); };
-            _rankCounts.assign(n + 1, 0);
-            for (size_t i = 0; i < m; ++i) ++_rankCounts[rank(from[i]) + 1];
-            for (size_t r = 1; r <= n; ++r) _rankCounts[r] += _rankCounts[r - 1];
-            for (size_t i = 0; i < m; ++i) to[_rankCounts[rank(from[i])]++] = from[i];
-        };
-        pass(_keys.data(), _keysSorting.data(), 0);
-        pass(_keysSorting.data(), _keys.data(), 32);
-        Collider2D* const* const byRank = _byCreation.data();
-        for (size_t i = 0; i < m; ++i) {
-            uint64_t k = _keys[i];
-            pairs[i] = Pair{byRank[k >> 32], byRank[static_cast<uint32_t>(k)]};
-        }
-    }
-    // Room in each collider's links for the contacts to come.
-    for (size_t r = 0; r < n; ++r) {
-        size_t more = size_t{_countsA[r]} + _countsB[r];
-        auto& links = _byCreation[r]->_links;
-        if (more > 8) links.reserve(links.size() + more);
-    }
+    if (reserve) {
+        // Room in each collider's links for the contacts to come; made before the passes, which
+        // use the counts up.
+        for (size_t r = 0; r < n; ++r) {
+            size_t more = size_t{_countsA[r]} + _countsB[r];
+            auto& links = _byCreation[r]->_links;
+            if (more > 8) links.reserve(links.size() + more);
+        }
+    }
+    if (sorted) return;
+    if (!reserve) {
+        // Pairs that ended carry their contact along: they are moved whole.
+        PlaceByRank(pairs, _sorting, _countsB, rankB);
+        PlaceByRank(_sorting, pairs, _countsA, rankA);
+        return;
+    }
+    // Pairs to begin carry nothing but their sides: they are sorted as two ranks in eight bytes
+    // and written out again from the ranks.
+    auto keyA = [](uint64_t key) { return static_cast<uint32_t>(key >> 32); };
+    auto keyB = [](uint64_t key) { return static_cast<uint32_t>(key); };
+    PlaceByRank(_keys, _keysSorting, _countsB, keyB);
+    PlaceByRank(_keysSorting, _keys, _countsA, keyA);
+    Collider2D* const* const byRank = _byCreation.data();
+    for (size_t i = 0; i < m; ++i) pairs[i] = Pair{byRank[keyA(_keys[i])], byRank[keyB(_keys[i])]};
 }
 
 Physics2D::Physics2D(Engine& engine) : _engine(engine) {
@@ -229,7 +235,7 @@
         ended.push_back({c.a, c.b, static_cast<int32_t>(link.contact), c.aTold, c.bTold});
     }
     while (!collider->_links.empty()) RemoveContact(collider->_links.back().contact);
-    std::sort(ended.begin(), ended.end(), [](const Pair& x, const Pair& y) { return PairBefore(x, y); });
+    std::sort(ended.begin(), ended.end(), kPairOrder);
     ++_tellRuns;  // anything may have changed since the last telling
     for (const Pair& pair : ended) {
         if (pair.aTold) Tell(*pair.a, *pair.b, false);
@@ -557,15 +563,13 @@
     const size_t n = _moved.size();
     const size_t cells = _grid.CellCount();
     if (cells > 8 * n) return;  // counting would cost more than the reads it saves
-    _cellCounts.assign(cells + 2, 0);
+    _cellCounts.assign(cells + 1, 0);
     auto keyOf = [this](uint32_t slot) {
         const BroadGrid::Placement& placement = _spots[slot].placement;
         return placement.known > 0 ? placement.cells[0] + 1 : 0;  // a collider aside or large first
     };
-    for (uint32_t slot : _moved) ++_cellCounts[keyOf(slot) + 1];
-    for (size_t k = 1; k < _cellCounts.size(); ++k) _cellCounts[k] += _cellCounts[k - 1];
-    _movedSorting.resize(n);
-    for (uint32_t slot : _moved) _movedSorting[_cellCounts[keyOf(slot)]++] = slot;
+    for (uint32_t slot : _moved) ++_cellCounts[keyOf(slot)];
+    PlaceByRank(_moved, _movedSorting, _cellCounts, keyOf);
     _moved.swap(_movedSorting);
 }
 
@@ -635,9 +639,8 @@
 }
 
 bool Physics2D::AreTouching(const Collider2D& a, const Collider2D& b) const {
-    const Collider2D* first = a.Serial() < b.Serial() ? &a : &b;
-    const Collider2D* second = first == &a ? &b : &a;
-    return FindContact(first, second) >= 0;
+    const bool inOrder = kCreationOrder(&a, &b);
+    return (inOrder ? FindContact(&a, &b) : FindContact(&b, &a)) >= 0;
 }
 
 std::vector<Collider2D*> Physics2D::Touching(const Collider2D& collider) const {
@@ -648,8 +651,7 @@
         const Contact& c = _contacts[link.contact];
         out.push_back(c.a == &collider ? c.b : c.a);
     }
-    std::sort(out.begin(), out.end(),
-              [](const Collider2D* x, const Collider2D* y) { return x->Serial() < y->Serial(); });
+    std::sort(out.begin(), out.end(), kCreationOrder);
     return out;
 }
 
@@ -658,7 +660,17 @@
 namespace {
 bool FrontFirst(const Collider2D* a, const Collider2D* b, float za, float zb) {
     if (za != zb) return za < zb;
-    return a->Serial() > b->Serial();
+    return kCreationOrder(b, a);
+}
+
+// Puts a query's hits in the order of `before`: from creation order, as a stable sort, so even
+// a NaN z orders as it always did. colliderOf(hit) gives the hit's collider.
+template <typename Hit, typename ColliderOf, typename Before>
+void SortHits(std::vector<Hit>& hits, ColliderOf colliderOf, Before before) {
+    std::sort(hits.begin(), hits.end(), [colliderOf](const Hit& a, const Hit& b) {
+        return kCreationOrder(colliderOf(a), colliderOf(b));
+    });
+    std::stable_sort(hits.begin(), hits.end(), before);
 }
 }  // namespace
 
@@ -674,13 +686,11 @@
             for (size_t i = 0; i < items->size(); ++i) test(_proxies[items->ItemAt(i)].collider);
     }
     for (Collider2D* c : _aside) test(c);
-    // From creation order, as a stable sort, so even a NaN z orders as it always did.
-    std::sort(hits.begin(), hits.end(),
-              [](const Collider2D* a, const Collider2D* b) { return a->_serial < b->_serial; });
-    std::stable_sort(hits.begin(), hits.end(),
-                     [this](const Collider2D* a, const Collider2D* b) {
-                         return FrontFirst(a, b, _proxies[a->_slot].z, _proxies[b->_slot].z);
-                     });
+    SortHits(
+        hits, [](const Collider2D* c) { return c; },
+        [this](const Collider2D* a, const Collider2D* b) {
+            return FrontFirst(a, b, _proxies[a->_slot].z, _proxies[b->_slot].z);
+        });
     return hits;
 }
 
@@ -757,13 +767,12 @@
         }
     }
     for (Collider2D* c : _aside) test(c);
-    std::sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
-        return a.collider->_serial < b.collider->_serial;
-    });
-    std::stable_sort(hits.begin(), hits.end(), [this](const RaycastHit2D& a, const RaycastHit2D& b) {
-        if (a.distance != b.distance) return a.distance < b.distance;
-        return FrontFirst(a.collider, b.collider, _proxies[a.collider->_slot].z, _proxies[b.collider->_slot].z);
-    });
+    SortHits(
+        hits, [](const RaycastHit2D& hit) { return hit.collider; },
+        [this](const RaycastHit2D& a, const RaycastHit2D& b) {
+            if (a.distance != b.distance) return a.distance < b.distance;
+            return FrontFirst(a.collider, b.collider, _proxies[a.collider->_slot].z, _proxies[b.collider->_slot].z);
+        });
     return hits;
 }
 
